When the system root cannot be used, CheckSystemRoot often gives a poor explanation. If a parent folder cannot be created, the message says "No such file or directory" and hides the real cause, such as missing permission. A root that is a link to a missing target gets the same text, and a file standing where a parent folder belongs is not named. If the temporary folder is needed but unusable, an exception escapes instead of a message. The message should name the folder in the way, give the real reason and tell the user how to choose another root.

CheckSystemRoot promises its callers two things: false on failure, and a message that says what is wrong and how to put it right. The refusals further down probably keep that promise, since the advice string is built for them. The "cannot use" and "cannot create" messages do not. They contain only the root and strerror(errno), they never append advice, and in several situations errno is not the error that matters.

The clearest case is a missing parent. The present code calls create_directories on the parent, puts any error in failed, and never reads failed again. The comment justifies this by saying that a failed mkdir reports such errors. It does report a failure, but the wrong one: when the parent could not be made, mkdir on the root finds no parent and sets ENOENT.

Take KORVANTA_ROOT=/srv/kv/root, where /srv exists, /srv/kv does not, and the user may not write to /srv. Today create_directories fails with EACCES, mkdir then fails with ENOENT, and the message is "cannot create the system root /srv/kv/root: No such file or directory". The user already knows that the folder is missing, because creating it was the point. With the change the message reads "cannot create the system root /srv/kv/root: /srv/kv: Permission denied", followed by the advice about --root DIR and KORVANTA_ROOT.

I do not want to return as soon as create_directories reports an error. The present code lets mkdir decide, and that is sound: if mkdir succeeds or finds something with EEXIST, the earlier error no longer matters. So I keep that order and consult failed only when mkdir itself fails with ENOENT, which is how a missing parent shows itself. Any other errno from mkdir concerns the root directly and is reported as it is.

A root that is a bare relative name needs care here. Its parent_path() is empty, and create_directories on an empty path may well report an error that has nothing to do with the root. Today that is harmless because failed is ignored. Once failed can reach the message, the empty parent has to be skipped, so create_directories runs only when there is a parent to create.

The second case is a link whose target is missing. For a root that is not a fallback, look uses stat, which follows the link and gives ENOENT. With create set, mkdir then gives EEXIST, which is accepted, and the second look gives ENOENT again. If /home/a/kv links to /mnt/disk/kv and the disk is not mounted, the message today is "cannot use the system root /home/a/kv: No such file or directory", although a listing of /home/a plainly contains kv. The new text says that /home/a/kv is a link to /mnt/disk/kv, which does not exist. I do not create the target, because an unmounted disk should not silently be replaced by an empty folder.

The third case is a file in the middle of the path. If /home/a/data is a regular file and the root is /home/a/data/kv, stat gives ENOTDIR and the message ends in "Not a directory", which reads as if it were about the root. Naming /home/a/data makes it clear what has to be moved.

These cases share one question: how far does the path exist? FirstMissing answers it by walking up from the root until the parent exists or there is no parent left. Obstacle then looks at that point. A missing target makes it a broken link, a parent that is no directory is named, and otherwise the error text stands, prefixed with the folder when that folder is not the root itself. Because the walk happens after the failure, parents that create_directories did manage to make are not blamed.

The link test has to be narrow. A link that points to itself also fails to resolve, but with ELOOP, and calling its target nonexistent would be wrong. Obstacle therefore asks for the file type not_found before it reads the link. A loop, or a folder that may not be searched, yields another type and keeps its strerror text, which is already accurate.

The last case is an exception. When the choice comes down to the temporary folder, the standard library throws a filesystem_error if that folder is missing or is not a directory, for example with TMPDIR=/missing and no other variable set. ChosenRoot is called without protection, so the exception leaves a function whose callers expect a bool. kvreg, for instance, passes the message to Fail when the check returns false. I catch filesystem_error around that one call and turn it into a message with the same advice, including the folder when the exception carries its path.

I considered making the choice itself return an error instead of throwing, but SystemRoot has no way to report one, and an empty path would be worse: DriveC and the others would become relative paths. SystemRoot therefore keeps throwing as it does now, and a comment says so. RegistryStore asks for RegistryPath before it runs the check, so in that situation it probably still meets the exception first; that belongs to its own code.

To keep the wording in one place, a small lambda named cannot builds both kinds of message and returns false. Its verb is a plain const char*, so passing errno beside it involves no allocation that might disturb the value. The opening words "cannot use the system root" and "cannot create the system root" remain, so anything that looks for them still finds them. Text that compares a whole message would notice the named folder and the appended advice, and that still has to be checked in the tests.

Tests should pin down a parent that cannot be created (run as an ordinary user, since root ignores the permission), a link to a missing target with create both set and unset, a file in place of a parent, and TMPDIR pointing nowhere with the other variables unset. Each should expect false, the name of the offending folder where it is known, and the advice. A relative single-name root should still be created, and a missing root with a writable parent should still succeed, with mkdir using 0700 as before.

@@ -26,7 +26,7 @@
 // The first non-empty variable wins, and an empty one counts as unset. For example, with only
 // HOME=/home/a set, the root is /home/a/.local/share/korvanta, not a fallback. Only the last two
 // choices are fallbacks, and the temporary one is named after the effective uid, such as
-// korvanta-1000.
+// korvanta-1000. Throws a filesystem_error when the temporary folder is needed but cannot be used.
 RootChoice EnvironmentRoot() {
   if (const char* root = std::getenv("KORVANTA_ROOT"); root && *root) return {root};
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
@@ -44,6 +44,33 @@
   return g_override ? RootChoice{*g_override} : EnvironmentRoot();
 }
 
+// The topmost part of the path that does not exist, or the path itself when its parent exists. For
+// example, /srv/kv/root gives /srv/kv when there is only /srv.
+std::filesystem::path FirstMissing(std::filesystem::path folder) {
+  std::error_code ignored;
+  for (std::filesystem::path parent = folder.parent_path();
+       !parent.empty() && !std::filesystem::exists(parent, ignored); parent = folder.parent_path())
+    folder = parent;
+  return folder;
+}
+
+// What keeps the wanted folder from being used or created, given the error number of the attempt. The
+// number alone does not say which part of the path is in the way, nor that a link leads nowhere.
+std::string Obstacle(const std::filesystem::path& wanted, int number) {
+  std::error_code ignored;
+  const std::filesystem::path missing = FirstMissing(wanted);
+  // Links that run in a circle are not of this type, and their error number says enough.
+  if (std::filesystem::status(missing, ignored).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path target = std::filesystem::read_symlink(missing, ignored);
+    if (!target.empty())
+      return missing.string() + " is a link to " + target.string() + ", which does not exist";
+  }
+  const std::filesystem::path last = missing.parent_path();
+  if (!last.empty() && !std::filesystem::is_directory(last, ignored)) return last.string() + " is not a directory";
+  const std::string reason = std::strerror(number);
+  return missing == wanted ? reason : missing.string() + ": " + reason;
+}
+
 // Permission and special bits only: mode 040755 gives "0755".
 std::string Octal(mode_t mode) {
   char text[8];
@@ -53,33 +80,41 @@
 
 }  // namespace
 
+// Throws when no root can be chosen, having no other way to say so; CheckSystemRoot reports it instead.
 std::filesystem::path SystemRoot() { return ChosenRoot().path; }
 
 bool CheckSystemRoot(bool create, std::string* error) {
-  const RootChoice choice = ChosenRoot();
+  const std::string advice = "; choose a root of your own with --root DIR or KORVANTA_ROOT";
+  RootChoice choice;
+  try {
+    choice = ChosenRoot();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Only the search for the temporary folder throws this, and it may leave out the path.
+    const std::string folder = failure.path1().string();
+    *error = "cannot choose a system root: the temporary folder " + (folder.empty() ? folder : folder + " ") +
+             "cannot be used: " + failure.code().message() + advice;
+    return false;
+  }
   const std::string root = choice.path.string();
-  const std::string advice = "; choose a root of your own with --root DIR or KORVANTA_ROOT";
   // A fallback root is looked at, not followed: a link there may lead anywhere.
   auto look = [&](struct stat* info) { return choice.fallback ? ::lstat(root.c_str(), info) : ::stat(root.c_str(), info); };
+  auto cannot = [&](const char* verb, int number) {
+    *error = std::string("cannot ") + verb + " the system root " + root + ": " + Obstacle(choice.path, number) + advice;
+    return false;
+  };
   struct stat info {};
   // Only a missing root with create set goes on to creation; any other failure is reported.
   if (look(&info) != 0) {
-    if (errno != ENOENT || !create) {
-      *error = "cannot use the system root " + root + ": " + std::strerror(errno);
-      return false;
-    }
+    if (errno != ENOENT || !create) return cannot("use", errno);
     std::error_code failed;
-    // Errors creating the parents are ignored here, because a failed mkdir reports them. EEXIST is
+    // A bare name has no parent to create. An error creating the parents matters only if mkdir then
+    // misses them: its ENOENT hides the real reason, which is reported in its place. EEXIST is
     // accepted, and whatever exists is then examined again.
-    std::filesystem::create_directories(choice.path.parent_path(), failed);
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create the system root " + root + ": " + std::strerror(errno);
-      return false;
-    }
-    if (look(&info) != 0) {
-      *error = "cannot use the system root " + root + ": " + std::strerror(errno);
-      return false;
-    }
+    const std::filesystem::path parent = choice.path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, failed);
+    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
+      return cannot("create", errno == ENOENT && failed ? failed.value() : errno);
+    if (look(&info) != 0) return cannot("use", errno);
   }
   // Only a fallback can show a link here, since stat follows links.
   if (S_ISLNK(info.st_mode)) {
